The tests of the fake printer's picture cover a job whose raster images are all one width, whose text is all normal size, and whose QR code has module size 5. A regression in how the picture handles mixed raster widths, enlarged text or another QR module size would go unnoticed.

Please cover three more cases: the paper takes the width of the widest raster, with a narrower one kept whole at the left edge; double-size and double-height text fills its larger cells and then returns to normal; and centred QR codes are drawn at module sizes 4 and 8, in order. Existing checks must stay.

The whole-job test builds its raster by hand: an eight-byte GS v 0 header followed by `48 * 20` bytes of 0xFF. In the header, 0x30 is the width of 48 bytes, or 384 dots, and 0x14 is the height of 20 rows. That is fine for one band, but a case about paper width needs at least two bands of different widths. The same test checks the QR code at module size 5 only, on 384-dot paper.

`MayInGia::anhBanIn` promises more than this. Its declaration says that the paper is as wide as the widest raster image, or `rong` dots without one, that text is drawn on 12 x 24 dot cells with double width and height as commanded, and that a QR code is drawn at its module size. These are layout rules with definite numbers, so they can be checked by counting dark dots in rectangles, as the existing checks already do with `den`.

I prefer counting ink to comparing against a stored reference picture. The glyphs come from a monospace font that probably differs between machines, so an exact picture of text would be fragile. For text I therefore assert only that there is ink where a larger cell must have some, and none well outside the cells. For solid raster bands the counts can be exact, because every dot is commanded black.

The first helper is `dai`, which builds a black band from its width and height in dots. `dai(384, 20)` gives the header bytes 1d 76 30 00 30 00 14 00 and then 960 bytes of 0xFF, which is exactly what the whole-job test writes out today, so that test can use it without changing the job it sends. The high bytes of both dimensions are fixed at zero, so the helper has limits: the width must be a multiple of 8 and below 2048 dots, and the height must be below 256 rows. Its comment has to say so.

The second helper is `maQr`, which encodes the expected matrix at error level M. Today the whole-job test owns a raw `QRcode*` and frees it by hand right after the search, before the next `QVERIFY` can return from the function. That order is correct but easy to break, because a failing Qt Test macro returns early. With a second test needing a matrix, I return a `std::unique_ptr` with `QRcode_free` as its deleter, which needs `<memory>`. The encoding arguments stay the same, so the whole-job check compares against the same matrix.

For the paper width I send a 384 x 20 band followed by a 576 x 8 band, and pass 512 as the fallback width. The picture must be 576 dots wide, which tells the widest raster apart from both the first raster and the fallback. The top 20 rows must hold 7680 dark dots in the left 384 columns and none in the remaining 192. The whole picture must hold 7680 plus 4608, that is 12288 dark dots, so the wide band has to be complete and below the first. This job has no text and no cut, so nothing else may add ink.

For the text I print the same five W characters at size 17, then at size 1, then at size 0. At size 17 each cell is 24 x 48 dots, so the line ends at column 120. Ink from column 72 onwards proves the double width, because a normal line of five cells ends at column 60. At size 1 the line takes rows 48 to 95 but is still 60 dots wide. The last line starts at row 96 and is normal again, which shows that size 0 ends the enlargement.

The blank rectangles begin 6 dots after the last cell, at columns 126 and 66, so that a glyph slightly overhanging its cell does not fail the test. The height has to be checked before any of these counts. `QImage::pixel` does not return a white dot for a position outside the image, so a picture that is too short could be counted as ink and give a misleading result. The three lines need 48 + 48 + 24 rows, which is 120.

For the QR code I send the text HELLO twice in one job, centred, at module sizes 4 and 8. Five bytes at level M fit the smallest symbol, 21 modules wide, so the drawn sides are 84 and 168 dots. On the default 576-dot paper their left edges are 246 and 204. I keep both centred because that is the placement the whole-job test already relies on. I do not assert a left-aligned position, since whether the picture leaves a margin around the code there would still have to be checked.

The vertical comparison needs some care. `timQr` samples the centre of each module, so the first row it accepts can lie up to half a module above the real top edge. At module size 8 that is 4 dots. If the second code directly follows the first, a plain comparison with the bottom of the first could fail although the picture is right. I add `8 / 2` to the second result to allow for this. A missing second code still fails, because -1 plus 4 is less than 84.

The new cases call `anhBanIn` directly on the bytes of an `EscPos`. The loopback connection matters to the whole-job test, but here it would only add waiting without testing anything about layout. The opening comment describes a single job received over a connection, so it needs a sentence about these directly drawn jobs.

@@ -1,6 +1,9 @@
 // The fake printer's picture of a whole job: raster image, text lines (bold as commanded) and
-// the stored QR code, from the top in the order received over a loopback connection.
+// the stored QR code, from the top in the order received over a loopback connection. Paper
+// width, text sizes and QR module sizes are checked on jobs drawn without a connection.
 #include <qrencode.h>
+
+#include <memory>
 
 #include <QTcpSocket>
 #include <QTest>
@@ -16,6 +19,13 @@
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x) n += qGray(img.pixel(x, y)) < 128;
   return n;
+}
+
+// A raster band (GS v 0) of black dots: width a multiple of 8 below 2048, height below 256.
+QByteArray dai(int width, int height) {
+  QByteArray b("\x1d\x76\x30\x00", 4);
+  b.append(char(width / 8)).append('\0').append(char(height)).append('\0');
+  return b.append(width / 8 * height, char(0xFF));
 }
 
 // The first row at which the matrix of code, at module size s with its left edge at x0, is
@@ -34,6 +44,14 @@
   return -1;
 }
 
+using MaQr = std::unique_ptr<QRcode, decltype(&QRcode_free)>;
+
+// The matrix expected for data at error level M.
+MaQr maQr(const QByteArray& data) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
+  return MaQr(QRcode_encodeData(int(data.size()), bytes, 0, QR_ECLEVEL_M), &QRcode_free);
+}
+
 }  // namespace
 
 class MayInGiaAnhTest : public QObject {
@@ -44,8 +62,7 @@
     QVERIFY(printer.batDau());
     // A 384-dot band of 20 black rows, a plain and a bold line, the QR code at module size 5
     // (error level M), a cut.
-    QByteArray band("\x1d\x76\x30\x00\x30\x00\x14\x00", 8);
-    band.append(48 * 20, char(0xFF));
+    const QByteArray band = dai(384, 20);
     const QByteArray data = "00020101021229270011vantiro@aba5303840540512.50";
     EscPos p;
     p.raw(band).line("TOTAL 12.50").bold(true).line("TOTAL 12.50").bold(false);
@@ -66,14 +83,57 @@
     const int bold = den(img, QRect(0, 44, 384, 24));
     QVERIFY2(plain > 100 && bold > plain * 1.15, qPrintable(QStringLiteral("%1 / %2").arg(plain).arg(bold)));
 
-    QRcode* code = QRcode_encodeData(int(data.size()), reinterpret_cast<const unsigned char*>(data.constData()), 0, QR_ECLEVEL_M);
+    const MaQr code = maQr(data);
     QVERIFY(code);
     const int side = code->width * 5;
-    const int y0 = timQr(img, code, 5, (384 - side) / 2);
-    QRcode_free(code);
+    const int y0 = timQr(img, code.get(), 5, (384 - side) / 2);
     QVERIFY(y0 >= 68);  // under the text
     QVERIFY(img.height() >= y0 + side);
     QCOMPARE(den(img, QRect(0, y0 + side, 384, img.height() - y0 - side)) > 0, true);  // the cut line
+  }
+
+  // The widest raster sets the paper, not the first one nor the width given; a narrower one
+  // stays whole at the left edge.
+  void widestRasterSetsPaper() {
+    EscPos p;
+    p.raw(dai(384, 20)).raw(dai(576, 8));
+    const QImage img = MayInGia::anhBanIn(p.bytes(), 512);
+    QCOMPARE(img.width(), 576);
+    QVERIFY(img.height() >= 28);
+    QCOMPARE(den(img, QRect(0, 0, 384, 20)), 384 * 20);
+    QCOMPARE(den(img, QRect(384, 0, 192, 20)), 0);
+    QCOMPARE(den(img, img.rect()), 384 * 20 + 576 * 8);  // the wide band, below
+  }
+
+  // Size 17 doubles the 12 x 24 cell both ways, size 1 its height only, size 0 ends it.
+  void enlargedText() {
+    const QString text(5, QLatin1Char('W'));
+    EscPos p;
+    p.size(17).line(text).size(1).line(text).size(0).line(text).cut();
+    const QImage img = MayInGia::anhBanIn(p.bytes(), 576);
+    QVERIFY(img.height() >= 48 + 48 + 24);
+    QVERIFY(den(img, QRect(72, 0, 48, 48)) > 0);  // right of five normal cells
+    QVERIFY(den(img, QRect(0, 24, 120, 24)) > 0);
+    QCOMPARE(den(img, QRect(126, 0, 450, 48)), 0);
+    QVERIFY(den(img, QRect(0, 72, 60, 24)) > 0);
+    QCOMPARE(den(img, QRect(66, 48, 510, 48)), 0);
+    QVERIFY(den(img, QRect(0, 96, 60, 24)) > 40);
+    QCOMPARE(den(img, QRect(66, 96, 510, 24)), 0);
+  }
+
+  // Each QR code is drawn at the module size of its own command, one under the other.
+  void qrModuleSizes() {
+    const QByteArray data = "HELLO";
+    EscPos p;
+    p.align(1).qr(QString::fromLatin1(data), 4).qr(QString::fromLatin1(data), 8).cut();
+    const QImage img = MayInGia::anhBanIn(p.bytes());
+    const MaQr code = maQr(data);
+    QVERIFY(code);
+    const int y4 = timQr(img, code.get(), 4, (576 - code->width * 4) / 2);
+    const int y8 = timQr(img, code.get(), 8, (576 - code->width * 8) / 2);
+    QVERIFY(y4 >= 0);
+    // timQr looks at module centres, so it may answer up to half a module early.
+    QVERIFY(y8 + 8 / 2 >= y4 + code->width * 4);
   }
 
   // A job without a raster is drawn on the paper width given; text only is never empty.
